The layout test for the school record kinds only looks at the indexes that a table registers for itself. The note, fee account and student bin score tables each have one more index, ASTF, ADMK and SECT, which a table carries only when someone registers it from outside. The test never looks at the schema file in that situation, so a wrong key, key order or key mark there goes unnoticed. Please cover these three tables with the additional index registered as well, and keep the present expectations for the tables as they are constructed.

The test compares each record kind with a literal entry in `Kinds`: tag, table factory, blank record factory, fixed size, slot count, blank words and schema lines. The table factory comes from `TableOf`, which does nothing but `new Table(db, tag)`. The table under test therefore has only the indexes its constructor registers, and the comment at the top of the file says the same: the schema ends with the indexes the table registers itself.

That leaves out an edge case of the table declarations. An index row there says who registers it, and three of these tables have a row that the constructor skips: `ASTF` on `QVDBNoteTable`, `SECT` on `QVDBStudentBinScoreTable` and `ADMK` on `QVDBFeeAccountTable`. The first two are meant for the card and the third for the desktop. Once such an index is registered, it belongs in the schema file after the table's own indexes, and no entry states what should stand there.

FEAC shows the gap most clearly. Its expected schema is four field lines, `Category`, `AdminKey`, `Code` and `Name`, with no index after them. This is right for a freshly constructed `QVDBFeeAccountTable`, but it also means that this test says nothing about the only index the table can have. Suppose the `ADMK` row named `Code` as its key instead of `AdminKey`. The present entry still passes, because `ADMK` is not registered and so is not written.

With a second FEAC entry whose table has `ADMK` registered, the expectation becomes seven lines: the same four fields, then the opening line for `ADMK`, the plain key line for `AdminKey` and `kIndexEnd`. The same mistaken row now produces a key line with `Code`, which differs from the expected sixth line, so the test fails. With the declaration as it stands, the key is `AdminKey` with both marks 0, and the entry matches.

For STUD_NOTE, the entry in place expects `OADM` with `OwnerIdx` and `AdminKey`, and then the file ends. The second entry expects `ASTF` to follow it, with `AuthorStaffIdx` and then `PrimaryKey`. For STUD_BSCR, `SECT` follows `SSBG`, and its keys start with `SectionIdx` before `OwnerIdx`, whereas `SSBG` starts with `OwnerIdx`. That swap is easy to get wrong when one row is written from the other, so it is worth pinning down as literal lines.

I add entries and leave the existing ones alone. Registering the additional index in the present entries would lose a check, namely that a plainly constructed table does not write an index nobody asked for. With both forms in the list, the test covers the index being absent and being present. Each entry is checked in its own folder and database, so two entries with the same tag do not share files.

The only thing missing is a factory that registers an index after construction. I put it next to `TableOf` as `TableWith`, with the same `std::function` type, so the result fits the same position in an entry. It takes the index as a value of the table's own `Idx` type, which means an index of another table does not compile. Registration has to come before the table is opened, and doing it inside the factory guarantees that, because the check opens the table only after it receives it. The lambda holds the table in a `std::unique_ptr` until `RegisterIndex` returns, then releases it, so the caller takes ownership exactly as with `TableOf`.

I considered a separate test that builds the three tables by hand, but it would have to repeat the opening, closing and reading of the schema file that `ExpectLayouts` already does. I also considered building the second expectation from the first plus a few lines. The comment above `Kinds` says the layouts are literal numbers and lines on purpose, so I repeat the field lines. The price is that a deliberate field change in one of these three kinds now has to be made in two entries, and the comment inside `Kinds` should say so.

The size, slot count and blank words are the same in both entries of a kind, because an index belongs to the table and not to the record: 24 bytes, three slots and word 5 equal to 1 for the note, 12 bytes and three slots for the fee account, 24 bytes and no slots for the bin score. Repeating them costs little and keeps every entry complete. A failure trace shows only the tag, so the two entries of a kind look alike there, but a schema mismatch prints the expected lines, and these include the index name.

Two comments need care. The one at the top of the file has to mention the second check. The one on `BlankOf` begins with "Does the same for records", which refers to `TableOf` just above it; with another factory in between, it would point at the wrong function, so it should name `TableOf` directly.

@@ -1,7 +1,8 @@
 // Every record kind of the school model against its declared layout: fixed
 // size, string slots, the words of a blank record, and the schema file its
 // table writes (fields after the common header, then the indexes the table
-// registers itself).
+// registers itself). A kind whose table has an index that only others
+// register is checked a second time with that index registered.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,9 +54,21 @@
 {
     return [](XDBDatabase* db, char const* tag) { return new Table(db, tag); };
 }
-// Does the same for records, using the constructor that takes only the database. No index or
-// stored data is passed, so the record shows the values a new one starts with. The caller owns the
-// result.
+// Like TableOf, but also registers an index that the table's constructor leaves to others, such as
+// ASTF of the notes. This happens before the caller gets the table, and so before it is opened. The
+// caller takes ownership here too.
+template <class Table>
+std::function<XDBTable*(XDBDatabase*, char const*)> TableWith(typename Table::Idx extra)
+{
+    return [extra](XDBDatabase* db, char const* tag) {
+        std::unique_ptr<Table> table(new Table(db, tag));
+        table->RegisterIndex(extra);
+        return table.release();
+    };
+}
+// Does for records what TableOf does for tables, using the constructor that takes only the
+// database. No index or stored data is passed, so the record shows the values a new one starts
+// with. The caller owns the result.
 template <class Record>
 std::function<XDBRecord*(XDBDatabase*)> BlankOf()
 {
@@ -73,6 +86,10 @@
     // STUD_FEES has ten such fields, so 8 + 40 = 48, and its six strings make the six slots. SCHL
     // has seventeen, so 8 + 68 = 76, with ReservedBlock left out. The pair {5, 1} of STUD_NOTE
     // expects word 5 of a blank note to be 1.
+    //
+    // STUD_NOTE, FEAC and STUD_BSCR stand here twice: first as the constructor leaves the table,
+    // then with the index that others register, which the schema lists after the table's own. A
+    // deliberate change to the fields of such a kind has to be made in both entries.
     static std::vector<Kind> const kinds = {
         {"SCHL",
          TableOf<QVDBSchoolTable>(),
@@ -100,6 +117,16 @@
          {F("date", "Date"), F("time", "Time"), F("uint32", "AuthorStaffIdx"), F("uint32", "Severity"),
           F("string", "AdminKey"), F("string", "Title"), F("string", "Content"), Index("OADM"),
           IndexKey("OwnerIdx"), IndexKey("AdminKey"), kIndexEnd}},
+        {"STUD_NOTE",
+         TableWith<QVDBNoteTable>(QVDBNoteTable::Idx::ASTF),
+         BlankOf<QVDBNote>(),
+         24,
+         3,
+         {{5, 1}},
+         {F("date", "Date"), F("time", "Time"), F("uint32", "AuthorStaffIdx"), F("uint32", "Severity"),
+          F("string", "AdminKey"), F("string", "Title"), F("string", "Content"), Index("OADM"),
+          IndexKey("OwnerIdx"), IndexKey("AdminKey"), kIndexEnd, Index("ASTF"),
+          IndexKey("AuthorStaffIdx"), IndexKey("PrimaryKey"), kIndexEnd}},
         {"STUD_MEDH",
          TableOf<QVDBHistoryTable>(),
          BlankOf<QVDBHistory>(),
@@ -137,6 +164,14 @@
          {},
          {F("uint32", "Category"), F("string", "AdminKey"), F("string", "Code"),
           F("string", "Name")}},
+        {"FEAC",
+         TableWith<QVDBFeeAccountTable>(QVDBFeeAccountTable::Idx::ADMK),
+         BlankOf<QVDBFeeAccount>(),
+         12,
+         3,
+         {},
+         {F("uint32", "Category"), F("string", "AdminKey"), F("string", "Code"),
+          F("string", "Name"), Index("ADMK"), IndexKey("AdminKey"), kIndexEnd}},
         {"STUD_BSCR",
          TableOf<QVDBStudentBinScoreTable>(),
          BlankOf<QVDBStudentBinScore>(),
@@ -146,6 +181,17 @@
          {F("uint32", "SectionIdx"), F("uint32", "BinIdx"), F("uint32", "GradeDefIdx"),
           F("uint32", "Score"), Index("SSBG"), IndexKey("OwnerIdx"), IndexKey("SectionIdx"),
           IndexKey("BinIdx"), IndexKey("GradeDefIdx"), kIndexEnd}},
+        {"STUD_BSCR",
+         TableWith<QVDBStudentBinScoreTable>(QVDBStudentBinScoreTable::Idx::SECT),
+         BlankOf<QVDBStudentBinScore>(),
+         24,
+         0,
+         {},
+         {F("uint32", "SectionIdx"), F("uint32", "BinIdx"), F("uint32", "GradeDefIdx"),
+          F("uint32", "Score"), Index("SSBG"), IndexKey("OwnerIdx"), IndexKey("SectionIdx"),
+          IndexKey("BinIdx"), IndexKey("GradeDefIdx"), kIndexEnd, Index("SECT"),
+          IndexKey("SectionIdx"), IndexKey("OwnerIdx"), IndexKey("BinIdx"), IndexKey("GradeDefIdx"),
+          kIndexEnd}},
         {"STUD_SECT",
          TableOf<QVDBPersonSectionTable>(),
          BlankOf<QVDBPersonSection>(),
